The test of the include rules checks only whether an include is allowed or refused, so a refusal for the wrong reason passes unnoticed. The reason tells a developer which rule was broken. Please have the tests also hold refused includes to the reason expected for them, and let a failing case of the existing rule table say what the rules answered.

The rule test runs each case through `refusal`, which answers with a text: empty when the include may stand, otherwise the reason it may not. The loop reduces that text to `refusal(c.from, c.target).empty()` and compares it with `c.allowed`. Any non-empty text therefore satisfies a refused case, whichever rule produced it. This matters because `refusal` ends in a fallback, "a folder the layering does not know: add it to the rules", which is itself a refusal. A folder whose own rule was lost by mistake would probably fall through to that line and still count as correctly refused, while the developer would get misleading advice.

Take `support` including `base/FormatText.h`. The expected reason is "the support program includes nothing of the program". If the function returned the fallback text instead, a check on `.empty()` would see false in both situations and pass. With the exact text compared, the first answer passes, and the second fails and shows both strings. The same holds for `web` including `link/LinkSupervisor.h`, which should be refused as one subsystem including another and not as an unknown folder.

I put the reasons in a test of their own, `RefusalsNameTheRuleThatIsBroken`, with a small table of including room, target and expected text. The alternative is to replace `allowed` in the existing `Case` with a reason. That would mean rewriting the refused rows of a table whose strength is that it reads as a plain yes or no, and repeating the same sentence wherever several rows break one rule. A separate table can take a representative case for a rule and leave the broader one as it is. Comparing whole strings does mean that rewording a reason requires changing the test too, which I accept because the wording is the answer under test.

The existing loop has a related gap. When a case disagrees, its message gives only the two sides of the include. If `StringIds.h` including `StringIds.h` were ever refused, the output would be "StringIds.h -> StringIds.h" with no hint of the rule responsible. Keeping the answer in `why` lets the message append it, so that failure would end in the reason itself. In the opposite situation, where a case should be refused and is not, `why` is empty, so the message says "allowed" instead of trailing off after a colon. The comparison with `c.allowed` stays the same, so no case becomes looser or stricter there.

The cases should also pin down the less obvious answers: `app` including a header under `app/ui` is refused because of the window, `link` may not include `keyring/KeyringProtocol.h` because only the key store speaks to the helper, and a room named `unknown` gets the fallback. The last one matters because the fallback is the right answer for a folder without rules and the wrong one for the others. The headers named in the table need not exist, since a case passes only strings to `refusal`. The rules themselves do not change, and neither test needs a new include.

@@ -104,6 +104,32 @@
         return "";  // the engine wires the subsystems together
     }
     return "a folder the layering does not know: add it to the rules";
+}
+
+// A refusal for the wrong reason sends the reader to the wrong rule, so the reasons are pinned too.
+TEST(Layering, RefusalsNameTheRuleThatIsBroken) {
+    struct Refused {
+        const char* from;
+        const char* target;
+        const char* reason;
+    };
+    const std::vector<Refused> cases = {
+        {"app", "app/ui/MonitorDlg.h", "a file that is not a window includes a window"},
+        {"app", "main/Something.h", "nothing includes the entry points"},
+        {"support", "base/FormatText.h", "the support program includes nothing of the program"},
+        {"keyring", "platform/Paths.h", "the keyring program includes nothing of the program"},
+        {"link", "support/Internal.h", "only the support library's interface is shared"},
+        {"link", "keyring/KeyringProtocol.h", "only the key store speaks to the keyring helper"},
+        {"platform", "base/ProfileStore.h", "the platform layer includes nothing above it"},
+        {"base", "link/Scheduler.h", "base includes only itself and the platform"},
+        {"link", "app/Monitor.h", "a subsystem includes the application"},
+        {"link", "notify/DynDns.h", "a subsystem includes another subsystem"},
+        {"web", "link/LinkSupervisor.h", "a subsystem includes another subsystem"},
+        {"unknown", "base/FormatText.h", "a folder the layering does not know: add it to the rules"},
+    };
+    for (const Refused& c : cases) {
+        EXPECT_EQ(refusal(c.from, c.target), c.reason) << c.from << " -> " << c.target;
+    }
 }
 
 TEST(Layering, RulesRefuseEveryUpwardOrSidewaysInclude) {
@@ -147,7 +173,9 @@
         {"StringIds.h", "StringIds.h", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(refusal(c.from, c.target).empty(), c.allowed) << c.from << " -> " << c.target;
+        const std::string why = refusal(c.from, c.target);
+        EXPECT_EQ(why.empty(), c.allowed) << c.from << " -> " << c.target << ": "
+                                          << (why.empty() ? "allowed" : why);
     }
 }
 
